The typing cases for the frequency box all begin with entry 0 selected. A box that never reported a completion to entry 0 would therefore pass them, as would one that reported "9" even when "9,6 MHz" was already selected. Whether typing reports a change should depend on what was selected before the key, so the cases need to begin from other places too: from a later entry, from the last one, and with nothing selected. The existing cases must keep their present expectations. Only the tests change, and the box's behaviour stays as it is.

The parameterised typing test reads a row, sends its keys one at a time, and compares the running count of change signals after each key. It then checks the final index, text and highlighted tail. A row has no field for the state the box is in before the first key, so each row inherits whatever the fixture prepares. The file's opening comment describes that state as entry 0 with its text highlighted.

That fixed start hides part of the contract. ui::ComboBox documents that typing which completes to an entry emits change() only if the selected entry changed, so the result depends on both the old entry and the new one. The present rows vary only the new one. Completion to entry 0 is silent in SameEntry and in the first key of Sixteen, and no row expects a report for it. A box that treated entry 0 as never worth reporting would satisfy the whole table.

The opposite direction is missing as well. In CaseIgnored, the first key "9" moves from entry 0 to entry 4 and counts one report, and the following keys stay at one. Nothing checks that "9" is silent when entry 4 is selected before typing starts. A box that reported the first completion to any entry other than 0 would go unnoticed.

I want each row to name its starting entry, with -1 for no selection, which is the value the rows already use for the resulting index. A separate test per starting point would repeat the loop and the three final checks, so extending the row is smaller and keeps the expectations comparable. I place the field directly after the name and fill it in for every row instead of giving it a default at the end. The row then reads in the order things happen: start, keys, counts, outcome. The existing rows all get 0 and keep their counts.

The test has to establish that start before the loop. It selects the entry from code, highlights the whole text, and clears the spy. The highlight matters because a text written from code probably arrives without a selection, and the first key has to replace it, not extend it. For rows starting at 0 this repeats what the fixture has done and changes nothing. Writes from code are documented to report nothing, so clearing the spy is not meant to hide a fault. It only keeps these counts about keys, and the silence of code writes is a separate matter.

Typing "16" shows the difference. Today it can only be tried from entry 0, where "1" completes to "1 MHz" without a report and "6" reaches entry 7, so the counts are 0 and 1. Starting from entry 7, the first key leaves "16 MHz" for entry 0 and the second comes back, so the counts are 1 and 2, although the box ends where it began. Typing "9,6" from entry 4 should give 0 after all three keys, whereas from entry 0 the count is already 1 after "9".

The start without a selection needs two rows. Typing "1" must report once, because going from -1 to entry 0 is a new selection; this is the case that catches a box silent about entry 0. Typing "36" matches no entry and must count 1 and then 2, even though the index is -1 before and after each key. That pins the documented rule that unmatched text reports on every keystroke, not just when a selection is lost.

The last entry deserves a row of its own, since it sits at the edge of the list. From entry 8, "2" completes to the same "20 MHz" and stays silent, then "x" replaces the highlighted tail, leaves "2x" with no entry, and reports once. The two descriptive comments also need to mention the varying start, because the file's opening summary otherwise suggests that typing always begins at entry 0.

@@ -1,9 +1,10 @@
 /*
  * Tests ui::ComboBox as an editable frequency list. The fixture shows a window holding the box and
  * a No-kind BitBtn, selects entry 0 with its text highlighted, and spies on the box's change
- * signal and the button's clicks. The parameterised rows type keys one at a time and check
- * completion and the running report count. The fixed tests cover backspace, delete, cut, paste,
- * arrows, writes from code, Enter, focus loss, and the popup list under keys, pointer and Escape.
+ * signal and the button's clicks. The parameterised rows start from an entry of their own or from
+ * none, type keys one at a time and check completion and the running report count. The fixed tests
+ * cover backspace, delete, cut, paste, arrows, writes from code, Enter, focus loss, and the popup
+ * list under keys, pointer and Escape.
  */
 #include "tests/controls/window.h"
 #include "ui/controls.h"
@@ -51,6 +52,8 @@
 
 struct Typing {
     const char* name;
+    // The entry selected before the first key; -1 when none is.
+    int from;
     QString keys;
     // Cumulative change count after each key, one entry per character of keys.
     std::vector<int> reportsAfterEachKey;
@@ -67,6 +70,11 @@
 
 TEST_P(ComboBoxTyping, CompletesToTheFirstEntryAndReportsOnlyNewSelections) {
     const Typing& t = GetParam();
+    box->setCurrentIndex(t.from);
+    // Highlighted again, so that the first key replaces the text of the row's own entry.
+    box->lineEdit()->selectAll();
+    // Only the keys below are counted.
+    changes.clear();
     for (qsizetype i = 0; i < t.keys.size(); ++i) {
         SCOPED_TRACE(i);
         QTest::keyClick(box, t.keys[i].toLatin1());
@@ -80,14 +88,24 @@
 // Sixteen: "1" completes to "1 MHz" with " MHz" highlighted, still on entry 0, so no report; "6"
 // gives "16 MHz" at index 7 and one report. CaseIgnored: "9" already jumps to entry 4 and reports,
 // and ",6 m" stays on it. Once no entry matches, every key reports.
+//
+// The rows that do not start from entry 0 show that a report depends on the entry selected before
+// the key. SixteenFromItself: "1" leaves entry 7 for entry 0 and "6" returns to it, two reports.
+// NineFromItself never leaves entry 4, so it reports nothing. From no selection, completing to
+// entry 0 is a new selection, and a text without an entry reports though the index stays -1.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ComboBoxTyping,
-    testing::Values(Typing{"SameEntry", "1", {0}, 0, "1 MHz", " MHz"},
-                    Typing{"Sixteen", "16", {0, 1}, 7, "16 MHz", " MHz"},
-                    Typing{"SecondEntry", "1,", {0, 1}, 1, "1,2 MHz", "2 MHz"},
-                    Typing{"CaseIgnored", "9,6 m", {1, 1, 1, 1, 1}, 4, "9,6 MHz", "Hz"},
-                    Typing{"NoEntryFromTheFirstKey", "3686400", {1, 2, 3, 4, 5, 6, 7}, -1, "3686400", ""},
-                    Typing{"LeavesTheEntries", "16x", {0, 1, 2}, -1, "16x", ""}),
+    testing::Values(Typing{"SameEntry", 0, "1", {0}, 0, "1 MHz", " MHz"},
+                    Typing{"Sixteen", 0, "16", {0, 1}, 7, "16 MHz", " MHz"},
+                    Typing{"SecondEntry", 0, "1,", {0, 1}, 1, "1,2 MHz", "2 MHz"},
+                    Typing{"CaseIgnored", 0, "9,6 m", {1, 1, 1, 1, 1}, 4, "9,6 MHz", "Hz"},
+                    Typing{"NoEntryFromTheFirstKey", 0, "3686400", {1, 2, 3, 4, 5, 6, 7}, -1, "3686400", ""},
+                    Typing{"LeavesTheEntries", 0, "16x", {0, 1, 2}, -1, "16x", ""},
+                    Typing{"SixteenFromItself", 7, "16", {1, 2}, 7, "16 MHz", " MHz"},
+                    Typing{"NineFromItself", 4, "9,6", {0, 0, 0}, 4, "9,6 MHz", " MHz"},
+                    Typing{"LeavesTheLastEntry", 8, "2x", {0, 1}, -1, "2x", ""},
+                    Typing{"FirstEntryFromNone", -1, "1", {1}, 0, "1 MHz", " MHz"},
+                    Typing{"NoEntryFromNone", -1, "36", {1, 2}, -1, "36", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComboBoxTest, BackspaceDeletesTheHighlightThenACharacterReportingEach) {
